String values often hold hardware addresses, which people write as "00:1a:2b" or "00-1a-2b". Such a text is refused today, and the stored string ends up empty, so the separators have to be stripped by hand first. Please accept hexadecimal bytes written as two-digit pairs with the same ':' or '-' between them, with or without a leading "0x". Quoted text and plain hexadecimal must keep their meaning.

`setStringFromText` knows two forms. A text with a double quote at each end is taken literally, and anything else is treated as one unbroken run of hexadecimal digits after an optional "0x". That run goes to `parseMibHexBytes`, which refuses any character that is not a hexadecimal digit. For "00:1a:2b" the view `digits` is the whole text of eight characters, the parser stops on the ':', and `value.data.clear()` runs. The caller loses the previous string as well as the new one, although the text names three bytes without any ambiguity.

I want to recognise the separated layout and reduce it to the plain run before the existing check. `parseMibHexBytes` then remains the only judge of what a digit is, and the `kMaxStringHexDigits` comparison counts digits rather than separators. Simply dropping every ':' and '-' would be shorter, but it would also accept "0:01:a2b", where a digit may have been forgotten, and guess at the bytes. Teaching the shared parser about separators would affect its other users, so the string conversion is the better place.

The layout is strict: n pairs and n - 1 separators make 3n - 1 characters, and the separator after the first pair must be used throughout. With the new code "00:1a:2b" has length 8, is joined to "001a2b" and gives the bytes 00, 1A and 2B. "0x00-1A" loses its prefix first and gives 00 and 1A. "0:1a:2b" has length 7, which does not fit the layout, and "00:1a-2b" mixes separators. Both keep their separators in `digits`, so they are refused and leave an empty string, just as now. A separator inside a pair, as in "00::a", passes the layout test, but the joined "00:a" still contains a ':' that the parser rejects.

Texts that convert today are not affected. The quoted form returns before this point, so "00:1a" inside quotes stays five characters of text. A plain run such as "0a1b2" has neither ':' nor '-' as its third character, so the joining declines and the parser sees the same digits as before. The joined string has to be declared outside the condition, because `digits` is a view into it until the parsing is done.

Output does not change: strings are still formatted as "0x" and lower-case digits, so a value entered with separators is saved in the existing form. One limit remains for values files: the line length bound is sized for the written form, so a separated string of more than roughly 44,000 bytes would make its line too long. That is far beyond any address. Tests should pin both separators, the "0x" prefix, upper-case digits, and the refusal of short pairs, mixed separators and a trailing separator, each leaving an empty string. A quoted text containing colons is worth a case too.

@@ -25,6 +25,25 @@
         return true;
     }
     value.value = parseMibSigned64(text);
+    return true;
+}
+
+// Joins bytes written as pairs of digits with one separator between them, the
+// way hardware addresses are: "00:1a:2b" or "00-1a-2b".  False, with `digits`
+// untouched, when the text is not laid out so from start to end.  Whether the
+// pairs are hexadecimal is left to the byte parser.
+bool joinSeparatedPairs(std::string_view text, std::string& digits) {
+    // n pairs and the n - 1 separators between them are 3n - 1 characters.
+    if (text.size() < 5 || text.size() % 3 != 2) return false;
+    const char separator = text[2];
+    if (separator != ':' && separator != '-') return false;
+    std::string joined;
+    joined.reserve((text.size() + 1) / 3 * 2);
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        if (i != 0 && text[i - 1] != separator) return false;
+        joined.append(text.substr(i, 2));
+    }
+    digits = std::move(joined);
     return true;
 }
 
@@ -41,6 +60,10 @@
     }
     std::string_view digits = text;
     if (digits.starts_with("0x")) digits.remove_prefix(2);
+    // Misplaced or mixed separators stay in the digits, where the byte parser
+    // refuses them.
+    std::string joined;  // outlives the view into it
+    if (joinSeparatedPairs(digits, joined)) digits = joined;
     std::vector<uint8_t> bytes;
     if (digits.size() > kMaxStringHexDigits || !parseMibHexBytes(digits, bytes)) {
         value.data.clear();
